The area test for `TriangulatePolygon` can pass on a wrong answer. It compares only the sum of the triangle areas and their winding, so a square "cut" into the same half twice is accepted although its other half is bare. It also uses the returned indices without checking their range. The exact cover check relies on sample points, which can step over a thin gap or overlap, and it cannot take an outline with repeated points. Both tests should fail whenever the triangles leave a gap or overlap, and outlines with repeated points should get the exact cover check too.

The area test runs `TriangulatePolygon` on seven outlines and asks three things of the result: the index count is a multiple of three, no triangle turns against the polygon beyond a tiny tolerance, and the signed areas add up to the polygon's area. None of these says where the triangles lie. Two triangles that overlap and leave an equally large hole elsewhere satisfy all three.

The simplest outline shows this. For the square (0, 0), (10, 0), (10, 10), (0, 10), take the answer 0 1 2 0 1 2. It has six indices, each triangle has signed area 50, `t * area` is 5000 for both, and the sum is 100, which is exactly the polygon's area. Every expectation holds, yet the half next to (0, 10) is uncovered and the other half is covered twice. The test would report a broken triangulation as correct.

The same loop uses each index to subscript `polygon` without looking at it first. An index outside the outline would read outside the vector, so the failure would be undefined behaviour instead of a clear message. `ExpectExactCover` already asserts the range of each index, and the area test deserves the same protection.

`ExpectExactCover` is much stronger, because it counts the covering triangles at sample points. The samples are still only a grid with a step of 1/3, though. A narrow sliver between samples, either a gap or an overlap, is not seen there, and the area sum does not help when a gap and an overlap cancel. The comment promises an exact cut, and the areas really are compared in whole numbers, so I want the position check to be exact as well.

What settles the matter is the sides. When a polygon is cut properly, each cut is walked once in each direction by the two triangles that share it, and each side of the outline is walked once in the polygon's direction. So if I count every triangle side, with opposite directions cancelling, what remains must be exactly the polygon's own sides. Conversely, if that balance holds and every triangle turns the polygon's way, the number of triangles around any point off the sides equals the polygon's winding there, which is one inside a simple outline and zero outside. That rules out both gaps and overlaps, however thin.

On the square, the wrong answer 0 1 2 0 1 2 leaves the side from (0, 0) to (10, 0) with a count of 2 and the diagonal with a count of -2, while the outline has four sides counted once each and no diagonal. The maps differ and the test fails. The right answer 0 1 2 0 2 3 walks the diagonal once each way, so its entry disappears and the four outline sides remain, which matches.

I considered giving the area test the sampling that `ExpectExactCover` uses. Its sample offsets are chosen to miss every line through two grid points, and that argument says nothing about the outlines from `ArcPolygon`, whose corners are not whole numbers. A denser grid would only make the blind spot smaller. Counting sides needs no tolerance at all: the corners are copies of the polygon's own points, so their coordinates compare equal exactly, for arcs as well as for whole numbers.

I key a side by the positions of its ends and not by the indices. With a repeated point, the function may name either copy, and the header only promises that points equal to their predecessor are passed over. By position, both copies are the same end, and a side from a point to its copy has no length and is skipped. I put the smaller end first in the key and let the sign carry the direction, and I erase an entry when it reaches zero so that the two maps can be compared directly.

The triangle count needs the same care. `ExpectExactCover` asks for `3 * (polygon.size() - 2)` indices, which is wrong as soon as an outline repeats a point. The right number comes from the points that differ from their predecessor, with the last point as predecessor of the first. For the seven-point outline in the area test, whose third and last points are copies, that gives five points and three triangles, so nine indices where the old formula would demand fifteen. Outlines without repeats keep the same number as today.

Both tests therefore go through one helper, `TriangleCorners`, which calls `TriangulatePolygon`, asserts the exact count and the range of every index, and then hands back the corners. The exact count replaces the area test's multiple-of-three assertion and is stricter, since a count of three times a whole number is always a multiple of three. The range assertion moves over from `ExpectExactCover` with the same condition, so nothing is lost there.

An `ASSERT_` in a helper returns only from that helper, so the callers need to know that it has failed. I do not want to ask `HasFatalFailure()`, because it stays true for the rest of the test, and one bad hand-made outline would then silence the checks on the ones after it. Instead the helper fills `corners` only once all its assertions have passed, and a caller that finds it empty goes on to the next outline or returns. The helper also insists on at least three distinct points, so a successful result is never empty.

With the count corrected, `ExpectExactCover` can take repeated points, and I add two such outlines to the hand-made list. One is the C shape with (4, 0) and (1, 1) doubled and the first point repeated at the end: eleven points, eight of them distinct, hence eighteen indices. The other is the outline where (4, 2) lies on the cut that would close the ear at (2, 1), now with (4, 2) doubled and (2, 1) repeated at the end. Seven points with five distinct give nine indices. They go at the end of the list so that the existing hand-made numbers in failure messages stay as they are.

The remaining expectations stay in force: the winding tolerance and the relative area tolerance in the area test, and the strict winding, the whole-number area sum and the sample points in `ExpectExactCover`. The winding check matters more than before, because the side balance proves an exact cover only together with it. I also put a name on the area test's messages, so that a failure says which outline it concerns.

These stricter checks should all hold for the function as it stands. The header promises ear clipping into count - 2 triangles on the polygon's own points, and cutting an ear replaces two sides of the outline with one cut that the rest walks the other way, so the sides balance at every step. Passing over repeated points changes no position on the outline. What the tests should pin down is that balance, with the exact count, on convex, concave, curved, collinear and repeated outlines in either winding.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquora {
@@ -41,6 +43,65 @@
   return out;
 }
 
+bool SamePoint(PixelPoint a, PixelPoint b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Triangulates the polygon and gives the triangles' corners, three for each. There must
+// be two triangles fewer than points that differ from their predecessor (the first
+// point's is the last), and every index must name a point of the polygon; otherwise the
+// test fails and `corners` is left empty.
+void TriangleCorners(const std::vector<PixelPoint>& polygon, const std::string& name,
+                     std::vector<PixelPoint>& corners) {
+  corners.clear();
+  std::size_t distinct = 0;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    if (!SamePoint(polygon[i], polygon[j])) ++distinct;
+  }
+  ASSERT_GE(distinct, 3u) << name;
+  std::vector<int> triangles, scratch;
+  TriangulatePolygon(polygon.data(), static_cast<int>(polygon.size()), triangles, scratch);
+  ASSERT_EQ(triangles.size(), 3 * (distinct - 2)) << name;
+  for (const int index : triangles) {
+    ASSERT_TRUE(index >= 0 && index < static_cast<int>(polygon.size())) << name;
+  }
+  for (const int index : triangles) {
+    corners.push_back(polygon[static_cast<std::size_t>(index)]);
+  }
+}
+
+// A side by the positions of its ends, the smaller first: both ways of walking it, and
+// every copy of a repeated point, meet in one entry.
+using Side = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+// Counts a walk from `a` to `b`: +1 from the smaller end to the larger, -1 back. A side
+// walked as often one way as the other has no entry.
+void WalkSide(PixelPoint a, PixelPoint b, std::map<Side, int>& walks) {
+  if (SamePoint(a, b)) return;
+  const std::pair<double, double> from{a.x, a.y}, to{b.x, b.y};
+  const bool upward = from < to;
+  const auto entry = walks.try_emplace(upward ? Side{from, to} : Side{to, from}, 0).first;
+  entry->second += upward ? 1 : -1;
+  if (entry->second == 0) walks.erase(entry);
+}
+
+// The triangles' sides, with each cut walked once each way, leave just the polygon's
+// sides. Where every triangle also turns the polygon's way there is then neither a gap
+// nor an overlap, however thin: around any point the triangles wind as the polygon does.
+void ExpectSidesOfPolygon(const std::vector<PixelPoint>& polygon,
+                          const std::vector<PixelPoint>& corners, const std::string& name) {
+  std::map<Side, int> outline, remaining;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    WalkSide(polygon[i], polygon[(i + 1) % polygon.size()], outline);
+  }
+  for (std::size_t i = 0; i < corners.size(); i += 3) {
+    WalkSide(corners[i], corners[i + 1], remaining);
+    WalkSide(corners[i + 1], corners[i + 2], remaining);
+    WalkSide(corners[i + 2], corners[i], remaining);
+  }
+  EXPECT_EQ(remaining, outline) << name;
+}
+
 TEST(Triangulation, TrianglesOfOneWindingAddUpToThePolygon) {
   const std::vector<std::vector<PixelPoint>> polygons = {
       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
@@ -50,20 +111,23 @@
       ArcPolygon(4, 30),
       ArcPolygon(3, -45),
       ArcPolygon(7, 20)};
-  for (const auto& polygon : polygons) {
-    std::vector<int> triangles, scratch;
-    TriangulatePolygon(polygon.data(), static_cast<int>(polygon.size()), triangles, scratch);
-    ASSERT_EQ(triangles.size() % 3, 0u);
+  for (std::size_t n = 0; n < polygons.size(); ++n) {
+    const std::vector<PixelPoint>& polygon = polygons[n];
+    const std::string name = "polygon " + std::to_string(n);
+    std::vector<PixelPoint> corners;
+    TriangleCorners(polygon, name, corners);
+    if (corners.empty()) continue;  // failed already
     const double area = PolygonArea(polygon);
     double sum = 0;
-    for (std::size_t i = 0; i < triangles.size(); i += 3) {
-      const double t = SignedArea(polygon[static_cast<std::size_t>(triangles[i])],
-                                  polygon[static_cast<std::size_t>(triangles[i + 1])],
-                                  polygon[static_cast<std::size_t>(triangles[i + 2])]);
-      EXPECT_GE(t * area, -1e-9);  // every triangle turns the polygon's way (or is flat)
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+      const double t = SignedArea(corners[i], corners[i + 1], corners[i + 2]);
+      // Every triangle turns the polygon's way (or is flat).
+      EXPECT_GE(t * area, -1e-9) << name << ", triangle " << i / 3;
       sum += t;
     }
-    EXPECT_NEAR(sum, area, 1e-9 * std::fabs(area));
+    EXPECT_NEAR(sum, area, 1e-9 * std::fabs(area)) << name;
+    // The sum alone would also accept one half of the polygon covered twice.
+    ExpectSidesOfPolygon(polygon, corners, name);
   }
 }
 
@@ -123,29 +187,27 @@
   }
 }
 
-// The triangles cut the polygon into count - 2 pieces that turn its way, their areas
-// add up to its area exactly, and sample points off every line through two grid
-// points lie in one triangle when inside the polygon and in none outside.
+// The triangles cut the polygon into count - 2 pieces that turn its way (repeated points
+// not counted), their areas add up to its area exactly, their sides leave just its sides
+// once the cuts cancel, and sample points off every line through two grid points lie in
+// one triangle when inside the polygon and in none outside.
 void ExpectExactCover(const std::vector<PixelPoint>& polygon, const std::string& name) {
-  std::vector<int> triangles, scratch;
-  TriangulatePolygon(polygon.data(), static_cast<int>(polygon.size()), triangles, scratch);
-  ASSERT_EQ(triangles.size(), 3 * (polygon.size() - 2)) << name;
+  std::vector<PixelPoint> corners;
+  TriangleCorners(polygon, name, corners);
+  if (corners.empty()) return;  // failed already
   long long area = 0;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     area += TwiceArea({0, 0}, polygon[i], polygon[(i + 1) % polygon.size()]);
   }
-  std::vector<PixelPoint> corners;
   long long sum = 0;
-  for (const int index : triangles) {
-    ASSERT_TRUE(index >= 0 && index < static_cast<int>(polygon.size())) << name;
-    corners.push_back(polygon[static_cast<std::size_t>(index)]);
-  }
   for (std::size_t i = 0; i < corners.size(); i += 3) {
     const long long t = TwiceArea(corners[i], corners[i + 1], corners[i + 2]);
     EXPECT_GT(t * area, 0) << name << ", triangle " << i / 3;
     sum += t;
   }
   EXPECT_EQ(sum, area) << name;
+  // Exact where the sample points below could step over a sliver.
+  ExpectSidesOfPolygon(polygon, corners, name);
   // Off the grid's lines: a line through two grid points misses every sample point by
   // far more than rounding, as the offsets are not in a small whole-number ratio.
   constexpr double kStep = 1.0 / 3, kOffsetX = 0.0123, kOffsetY = 0.0371;
@@ -176,6 +238,10 @@
       {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {4, 3}, {4, 4}, {0, 4}},  // a C
       {{0, 5}, {3, 2}, {5, 4}, {6, 5}},          // (5, 4) on the cut closing the ear at (0, 5)
       {{2, 1}, {4, 1}, {5, 0}, {4, 2}, {4, 5}},  // (4, 2) on the cut closing the ear at (2, 1)
+      // The C again, with corners repeated and the first point given once more at the end.
+      {{0, 0}, {4, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 1}, {1, 3}, {4, 3}, {4, 4}, {0, 4}, {0, 0}},
+      // The corner on the cut repeated, and the first point given once more at the end.
+      {{2, 1}, {4, 1}, {5, 0}, {4, 2}, {4, 2}, {4, 5}, {2, 1}},
   };
   for (std::size_t i = 0; i < handMade.size(); ++i) {
     ExpectExactCover(handMade[i], "hand-made " + std::to_string(i));
